The SuperVU liveness tests leave out several results that generated code depends on. I want checks for these cases:
- a write of only some fields, which must leave its destination live before it
- a block with two successors
- a MAC result that is read before the next one lands
- an ADD whose second source has to appear in the info word, along with the first source of each form in that table, and a MOVE bound beside an ADD

CLIP's second source should be checked too. The two binding tests also repeat the same fragile handling of global state, which should live in one place. Existing checks must stay.

The two tests that look at the info word each prepare binding by hand. Both copy the block's `entrySlots` into `xmmRegSlots`, call `xSetPtr` on the test code cache, store an instruction word in `VU1.code`, call `svuBindPreassigned`, and finally clear `xmmRegSlots`. The order matters and all of it is global state, so any further binding test would have to repeat the sequence exactly. Forgetting the last step would let filled slots carry over into later tests, as the comment beside the CLIP version warns.

The liveness side has gaps of a different kind. Liveness is held as one bit per VF register, while an instruction can write any subset of the four fields. If an ADD writes only x and z of VF1 and a MOVE then reads all of VF1, the old y and w are still needed, so VF1 has to be live before the ADD. A pass that treated any write as a full one would lose those fields without any sign in the masks of full writes.

The case I use has a writer of VF1 at 0x00 and `move(15, 4, 1)` at 0x08. With `add(15, 1, 2, 3)` the mask at the first pair should be `vf(2) | vf(3)`, which is 12. With `add(10, 1, 2, 3)` it should be `vf(1) | vf(2) | vf(3)`, which is 14. A MOVE from VF2 gives 4 for dest 15 and 6 for dest 10. I cover both halves because the upper and the lower write come from separate usage records, and I also try dest 1, so that more than one partial mask is checked.

The reader in that case takes all four fields on purpose. If it took only fields that the writer had just produced, a finer analysis could rightly call VF1 dead, and the test would then be demanding the coarse answer. With a full read, VF1 must be live whenever the write is partial, however the pass arrives at that.

The next gap is a join. The loop test ends with expectations about two blocks in a cycle, where each has one successor, so it says nothing about combining different needs. I want a fork whose first successor overwrites VF5 from VF7 and whose second successor reads VF5. The fork itself is one NOP pair, so its mask comes entirely from its successors.

With both successors attached, the fork should need `vf(5) | vf(7)`, which is 160. With only the overwriting successor attached, it should need `vf(7)`, which is 128. The second variant matters because it shows that VF5 really comes from the reading path, and that a full write in one successor does stop it there. Both blocks stay in the block list in both variants, so the result also has to follow `children` and must not simply gather every block in the list.

For the MAC flag, the existing case is about a result that nothing reads before it is replaced. The opposite case deserves a check as well, because dropping a flag result that is read would give the program a wrong value, while keeping a dead one only costs some code. I put ADDs at 0x00 and 0x20. With one pair per cycle and the four-cycle latency that the neighbouring test relies on, their results land at cycles 4 and 8.

An FMAND at 0x30 issues at cycle 6 and so sees the first ADD's MAC result. Both MAC writes must then survive, the first with `parentPc` 0, and the first ADD must keep `SvuMac` in `viWrite`. Moving the same FMAND to 0x50 makes it issue at cycle 10, after the second result has landed. Then one MAC write remains, with `parentPc` 0x20, and the first ADD loses the bit. Running both positions in one loop ties the outcome to the landing time and not merely to whether a reader exists. The E pair at 0x70 comes well after both landings.

FMAND has no encoder among the builders I know of, so I add a small one beside `vf`, built on `lower` with opcode 0x1A. The alternative is to write the raw word into the test, but a name makes the two positions of the reader much easier to follow. It belongs to this test only, so I see no reason to widen the shared fixture for it.

In the info-word table, every case checks D, and the `destInT` cases check T. What T holds when ft is a source is not checked at all, nor is S. For `add(15, 3, 1, 2)` the present code would accept an info word whose T field names any register. I want T to equal `xmmSrc1` and S to equal `xmmSrc0` for the bound half. A swap of the two sources would then fail here, before it turned into a wrong subtraction somewhere else.

I do not add the tempting check that T differs from the destination in the MULq and ADDi cases. An unused T field is probably zero, and register 0 is a perfectly good destination, so such a check could fail by coincidence. Likewise, I do not compare the ADD's destination with its sources, because the allocator may be free to reuse a register. Comparing each field with the register recorded for that operand avoids both traps. CLIP gets the same T check, since its S field is compared already.

For the shared binding step I use a fixture member that takes the block and the half and returns the info word. It reads the instruction words from `m_micro` at the block's `startPc`, lower word first, so a caller cannot pass a word that disagrees with the pair that was analysed. When the lower half is asked for, it binds the upper half first, as the table test does now. A MOVE beside an ADD joins the table so that this order is also exercised with an upper half that has real operands.

Clearing the slots in `TearDown` looks like an alternative, but it is not enough here. The table test analyses and assigns registers again on each iteration, and today it does so with a cleared table. Clearing inside the helper, right after binding, keeps that behaviour and still covers the end of the test. No later check reads `xmmRegSlots`, because the tests compare only the returned word with the record.

What still has to hold is that the new expectations match the passes as they stand. They rest on the meaning of the masks, on the flag latency and on the operand fields, and not on any particular allocation order. I keep the existing comparisons as they are, including the check that CLIP's three temporaries and two sources are all different. The opening comment also has to say which helper now handles the global state, so that the next binding test starts from it.

@@ -2,8 +2,8 @@
  * Checks which registers and flags the passes find live, and which host registers are then
  * assigned. The mask tests join hand-made blocks from analysed pairs and run the local pass and
  * then the solver; the others analyse a whole graph, assign registers and, for the info word, bind
- * a single pair. Binding works on global state, so the block's entry slots, the emitter's pointer
- * and VU1.code must be set before it, and the slots are cleared afterwards. In two-element arrays
+ * a single pair. Binding works on global state, so bindFirstPair sets the block's entry slots, the
+ * emitter's pointer and VU1.code before it and clears the slots afterwards. In two-element arrays
  * of a record's halves, 0 is the lower half and 1 the upper; in the liveness masks, 1 is the VF
  * mask.
  */
@@ -20,6 +20,11 @@
 constexpr u32 vf(u32 r)
 {
     return 1u << r;
+}
+// FMAND: VI[it] = MAC flag & VI[is].
+constexpr u32 fmand(u32 it, u32 is)
+{
+    return lower(0x1A, 0, it, is, 0);
 }
 } // namespace
 
@@ -37,6 +42,29 @@
         for (u32 pc : pcs)
             block.insts.push_back(analysed(pc));
         return block;
+    }
+
+    // Binds a half of the block's first pair after sVUpreassignAll and returns its info word. For
+    // the lower half the upper is bound first, so that the lower finds the slots as they are after
+    // it.
+    u32 bindFirstPair(VuRecBaseBlock& block, int half)
+    {
+        VuRecInstruction& rec = *pairsOf(block)[0];
+        // Binding starts from the live slot table, which must match what the assignment expects at
+        // the block's entry.
+        std::copy(std::begin(block.entrySlots), std::end(block.entrySlots), xmmRegSlots);
+        xSetPtr(testCodeCache());
+        u32 info = 0;
+        for (int bound = 1; bound >= half; --bound)
+        {
+            // Binding gets the instruction word through this global, not as an argument. The lower
+            // word comes first in memory.
+            std::memcpy(&VU1.code, &m_micro[block.startPc + bound * 4], 4);
+            info = svuBindPreassigned(bound, rec);
+        }
+        // The table is global; slots left filled would carry over into later analyses and tests.
+        std::memset(xmmRegSlots, 0, sizeof(xmmRegSlots));
+        return info;
     }
 };
 
@@ -60,6 +88,35 @@
         // Unlike liveIn this mask counts writes too: VF4 is in it although nothing reads it.
         EXPECT_EQ(pairs[0]->usedFromHere[1],
                   vf(1) | vf(2) | vf(3) | vf(4) | (laterReadsVf3 ? vf(3) | vf(5) : 0));
+    }
+}
+
+// The masks have one bit for a whole register, so a write of some fields must leave the register
+// live before it: the other fields of the old value are still read.
+TEST_F(SuperVuLivenessTest, AWriteOfSomeFieldsLeavesItsDestinationLiveBeforeIt)
+{
+    pair(0x08, Nop, move(15, 4, 1));
+    for (u32 dest : {15u, 10u, 1u})
+    {
+        const struct
+        {
+            const char* name;
+            u32 upper, lower, sources;
+        } writers[] = {
+            {"an upper ADD", add(dest, 1, 2, 3), lnop, vf(2) | vf(3)},
+            {"a lower MOVE", Nop, move(dest, 1, 2), vf(2)},
+        };
+        for (const auto& w : writers)
+        {
+            SCOPED_TRACE(w.name);
+            pair(0x00, w.upper, w.lower);
+            svuBlockList.clear();
+            VuRecBaseBlock& block = handBuilt({0, 8, 0x10});
+            sVUlocalLiveness(block);
+            sVUsolveLiveness();
+            EXPECT_EQ(block.insts.front().liveIn[1], w.sources | (dest == 15 ? 0 : vf(1)))
+                << "dest " << dest;
+        }
     }
 }
 
@@ -80,6 +137,30 @@
     sVUsolveLiveness();
     EXPECT_EQ(back.insts.front().liveIn[1], vf(5)) << "vf5 is read after the back edge";
     EXPECT_EQ(body.insts.front().liveIn[1], vf(5));
+}
+
+TEST_F(SuperVuLivenessTest, AForkNeedsWhatEitherOfItsSuccessorsNeeds)
+{
+    pair(0x08, Nop, move(15, 5, 7));
+    pair(0x18, Nop, move(15, 8, 5));
+    // The reader of VF5 is in the list both times, but follows the fork only in the second case.
+    for (bool readerFollows : {false, true})
+    {
+        svuBlockList.clear();
+        VuRecBaseBlock& fork = handBuilt({0});
+        VuRecBaseBlock& writer = handBuilt({0x08, 0x10});
+        VuRecBaseBlock& reader = handBuilt({0x18, 0x20});
+        fork.children = {&writer};
+        if (readerFollows)
+            fork.children.push_back(&reader);
+        for (const auto& block : svuBlockList)
+            sVUlocalLiveness(*block);
+        sVUsolveLiveness();
+        // The writer replaces all of VF5, so the old value is not needed on that path.
+        EXPECT_EQ(writer.insts.front().liveIn[1], vf(7));
+        EXPECT_EQ(reader.insts.front().liveIn[1], vf(5));
+        EXPECT_EQ(fork.insts.front().liveIn[1], vf(7) | (readerFollows ? vf(5) : 0));
+    }
 }
 
 // The MAC flag of the first ADD is overwritten before anything reads it. Its status is not: the
@@ -106,6 +187,27 @@
     EXPECT_EQ(pairs[1]->regs[1].viWrite & (SvuStatus | SvuMac), SvuStatus | SvuMac);
 }
 
+TEST_F(SuperVuLivenessTest, AMacResultIsKeptOnlyForAReadBeforeTheNextOneLands)
+{
+    // The MAC results land at cycles 4 and 8. The FMAND issues at cycle 6, between them, or at
+    // cycle 10, when the first result is already gone.
+    pair(0x00, add(15, 1, 2, 3), lnop);
+    pair(0x20, add(15, 4, 5, 6), lnop);
+    pair(0x70, Nop | E, lnop);
+    for (bool readsFirst : {true, false})
+    {
+        SCOPED_TRACE(readsFirst ? "read between the results" : "read after both results");
+        pair(0x30, Nop, readsFirst ? fmand(1, 2) : lnop);
+        pair(0x50, Nop, readsFirst ? lnop : fmand(1, 2));
+        VuRecBaseBlock* block = analyse(0);
+        const auto macWrites = recordsOfType(*block, SvuWritesMac);
+        ASSERT_EQ(macWrites.size(), readsFirst ? 2u : 1u);
+        EXPECT_EQ(macWrites.front()->parentPc, readsFirst ? 0 : 0x20);
+        EXPECT_EQ(macWrites.back()->parentPc, 0x20);
+        EXPECT_EQ(pairsOf(*block)[0]->regs[1].viWrite & SvuMac, readsFirst ? SvuMac : 0u);
+    }
+}
+
 TEST_F(SuperVuLivenessTest, AnFmacOperationRunForItsFlagsKeepsThemWhenTheyLookDead)
 {
     pair(0x00, add(15, 0, 2, 3), lnop); // to VF0: only the flags are a result
@@ -150,13 +252,7 @@
     // With the top bit clear, the word holds three register numbers, one in each of its low bytes.
     ASSERT_FALSE(rec.xmmTemps[1] & 0x80000000u);
 
-    // Binding starts from the live slot table, which must match what the assignment expects at the
-    // block's entry.
-    std::copy(std::begin(block->entrySlots), std::end(block->entrySlots), xmmRegSlots);
-    xSetPtr(testCodeCache());
-    // Binding gets the instruction word through this global, not as an argument.
-    VU1.code = clip(1, 2);
-    const u32 info = svuBindPreassigned(1, rec);
+    const u32 info = bindFirstPair(*block, 1);
     // The info word orders the temporaries differently from xmmTemps: bytes 0, 1 and 2 go to bits
     // 24, 16 and 20. CLIP has no destination register, so the bits at 16, which name D for other
     // operations, are free for one of them.
@@ -172,8 +268,7 @@
             EXPECT_NE(regs[i], regs[j]) << i << " " << j;
     EXPECT_EQ(info & 0x40, 0x40u);
     EXPECT_EQ((info >> 8) & 15, u32(rec.xmmSrc0[1]));
-    // The table is global; slots left filled would carry over into later tests.
-    std::memset(xmmRegSlots, 0, sizeof(xmmRegSlots));
+    EXPECT_EQ((info >> 12) & 15, u32(rec.xmmSrc1[1]));
 }
 
 // D names the destination of every form; T names it too only where the form writes its ft field,
@@ -189,6 +284,7 @@
         u32 upper, lower;
         int half;
         bool destInT;
+        bool ftIsSource = false; // T then names the register of the second source
     } cases[] = {
         {"MULq with its ft field equal to fd", upper(MULq, 15, 3, 1, 3), lnop, 1, false},
         {"ADDi with its ft field equal to fd", upper(ADDi, 15, 3, 1, 3), lnop, 1, false},
@@ -196,6 +292,8 @@
         {"ABS into the ft equal to its fixed fd bits", upper(ABS, 15, 7, 1, 7), lnop, 1, true},
         {"FTOI0 into some lanes of ft", upper(FTOI0 & 0x3F, 10, 3, 1, FTOI0 >> 6), lnop, 1, true},
         {"a lower MOVE into ft", Nop, move(15, 4, 1), 0, true},
+        {"ADD reading ft", add(15, 3, 1, 2), lnop, 1, false, true},
+        {"a lower MOVE beside an ADD", add(15, 5, 1, 2), move(15, 4, 1), 0, true},
     };
     for (const auto& c : cases)
     {
@@ -208,23 +306,17 @@
         const int dest = rec.xmmDest[c.half];
         ASSERT_GE(dest, 0);
 
-        std::copy(std::begin(block->entrySlots), std::end(block->entrySlots), xmmRegSlots);
-        xSetPtr(testCodeCache());
-        // For a lower-half case the upper half is bound first, with its own word in VU1.code, so
-        // that the lower half finds the slots as they are after it.
-        if (c.half == 0)
-        {
-            VU1.code = c.upper;
-            svuBindPreassigned(1, rec);
-        }
-        VU1.code = c.half ? c.upper : c.lower;
-        const u32 info = svuBindPreassigned(c.half, rec);
-        // D is in bits 16 to 19 and T in bits 12 to 15.
+        const u32 info = bindFirstPair(*block, c.half);
+        // D is in bits 16 to 19, T in bits 12 to 15 and S, the first source, in bits 8 to 11.
         EXPECT_EQ(int((info >> 16) & 15), dest);
+        EXPECT_EQ(int((info >> 8) & 15), int(rec.xmmSrc0[c.half]));
         if (c.destInT)
         {
             EXPECT_EQ(int((info >> 12) & 15), dest);
         }
-        std::memset(xmmRegSlots, 0, sizeof(xmmRegSlots));
-    }
-}
+        if (c.ftIsSource)
+        {
+            EXPECT_EQ(int((info >> 12) & 15), int(rec.xmmSrc1[c.half]));
+        }
+    }
+}
